When a process dies while it is storing a settings change, the half-written temporary file stays beside the settings file. Later changes use fresh names and leave it there, so such files pile up and take space. Please make the next change that writes the file clear away what dead writers of that same settings file left, without touching files that merely have similar names. Also, a change reported as stored can still be undone by a power cut just after the replacement, so the replacement itself should be flushed to disk where the system allows it. Neither addition may make a change fail.

ReplaceFile cleans up after itself only when it is still running. If a step fails, it saves errno, unlinks the temporary file, restores errno and returns false. A process that is killed, or a machine that loses power, between creating the temporary file and the rename never reaches that unlink, so the temporary file stays in the directory.

Nothing in the naming gets rid of it later. The name is built from the target, the process id and a serial number, with ".tmp" at the end, and the number comes from a static counter. A later process normally has another id, so it picks another name and passes the old file by. Each crash at the wrong moment can therefore add one more file, possibly as large as the settings file itself.

Take a bare path "settings.ini" and a writer with process id 4711 that dies before the rename. It leaves "settings.ini.4711.0.tmp". If process 4802 stores a change next, the present lines create "settings.ini.4802.0.tmp" and rename it over "settings.ini", and the 4711 file is still there. With the new lines, the 4711 file is unlinked before the 4802 file is created, and only then does the replacement go ahead.

The hard question in any such clean-up is how to tell a dead writer's file from one that is in use. The usual answers are to test whether the process id is alive or to look at the file's age. Both are guesses, because ids are reused and a slow disk can make a live file look old. The ProfileLock gives a better answer: it is exclusive per settings file, so if writers create temporary files only while holding it, the holder that has not yet created its own knows that any temporary file of that target is a leftover.

That is why RemoveLeftovers is called from UpdateProfile, directly before ReplaceFile, and not from somewhere inside CreateTemporary. It relies on the lock being held at that point, which I expect, since the lock exists to guard exactly this replacement, but I still have to check that no other route leads to ReplaceFile. I also state the rule at ProfileLock, because the clean-up turns it from a convenience into a requirement.

A simpler idea is one fixed temporary name that each writer truncates and reuses, which the lock would also permit. It would cap the number of leftovers at one, but it would not remove the numbered files that already exist, and it would give up the exclusive creation under a fresh name. I prefer to keep the present naming and clear the leftovers explicitly.

Recognising the files has to be strict, because the result is an unlink. IsTemporaryOf takes the settings file's name, a dot, a run of digits, another dot, another run of digits, and then requires the rest to equal ".tmp". "settings.ini.lock" fails at the first number, and so does "settings.ini.backup.tmp". Matching only the prefix and the suffix would have deleted the second one.

There is a subtler case. If another settings file is called "settings.ini.7", its temporary file could be "settings.ini.7.4711.0.tmp", and that writer holds a different lock. Checked against "settings.ini", the name gives 7 and 4711 as the two numbers and leaves ".0.tmp", which is not ".tmp", so the file is kept. Requiring exactly two numbers is what keeps the settings files apart.

Because the name is now both written and recognised, I move its construction into TemporaryName and put IsTemporaryOf next to it, with the suffix shared as kTemporarySuffix. The names that come out are the same as today's, so leftovers from earlier runs of the program are recognised as well.

The clean-up runs only when there is something to write. When the serialized bytes equal the current ones, UpdateProfile returns true first, and I leave that path without a directory scan. Little is lost by this: a leftover means that its rename did not happen, so repeating the interrupted change normally finds the old content and does write. Clearing before creating the new temporary file also has the advantage that the space is free again when the disk is nearly full.

The second gap lies after the rename. ReplaceFile returns true as soon as rename succeeds, but the new directory entry may still exist only in memory. A power cut at that moment can bring back the old file although the caller was told that the change is stored. SyncDirectoryOf opens the target's directory and calls fsync on it, which also covers the removal of leftovers in the same directory.

I considered returning false when that flush fails, and decided against it. At that point readers already see the new content, and UpdateProfile promises that a failed change leaves the old file as it was. A false result would contradict both. Some directories can be written but not read, so opening them for a flush is refused, and changes there have to keep working. The flush is therefore done where possible and its failure is ignored.

The same reasoning applies to RemoveLeftovers: if the directory cannot be listed or an unlink is refused, the change goes on. Its errno values do no harm, because a later failing step sets its own. I collect the matching names before unlinking any of them, so that the listing is not changed while it is being read. Both helpers need the directory of the target, and SplitPath gives "./" for a bare name and otherwise everything up to and including the last slash, so "/settings.ini" correctly yields "/".

A test should place "settings.ini.4711.0.tmp", "settings.ini.backup.tmp" and "settings.ini.7.4711.0.tmp" beside a settings file, store a real change, and check that only the first is gone and that the change is in place. It should do this once with a bare name and once with a path that has a directory. The crash switch in WriteFaults allows a more realistic version, in which a child process ends at the rename step and the parent then stores a change and finds no temporary file. The directory flush can hardly be observed without cutting the power, so there I would only pin down that a change in a directory without read permission still succeeds.

@@ -1,5 +1,6 @@
 #include "settings/profile_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "settings/profile_write_faults.h"
@@ -87,6 +90,20 @@
         }
     }
     return path;
+}
+
+struct PathParts {
+    std::string directory;  // ends in "/", so that a name can be put right behind it
+    std::string name;
+};
+
+// Takes path apart into its directory and its name there. A bare name is in the working directory.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -112,6 +129,40 @@
     return true;
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name of a temporary file for target: the target's own name, this process and a serial
+// number, as in "settings.ini.4711.0.tmp". IsTemporaryOf has to recognise what this builds.
+std::string TemporaryName(const std::string& target, unsigned serial) {
+    std::string name = target + "." + std::to_string(getpid()) + "." + std::to_string(serial);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Takes expected off the front of text; returns false when text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a run of decimal digits off the front of text; returns false when there is none.
+bool TakeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether name is a temporary file of the settings file called settingsName in the same
+// directory. Exactly two numbers must follow: with three, the file belongs to another settings
+// file, one whose own name ends in a number.
+bool IsTemporaryOf(std::string_view name, std::string_view settingsName) {
+    return TakeText(name, settingsName) && TakeText(name, ".") && TakeNumber(name) &&
+           TakeText(name, ".") && TakeNumber(name) && name == kTemporarySuffix;
+}
+
 // Creates a temporary file beside target that no other writer uses, and returns its name.
 std::optional<std::string> CreateTemporary(const std::string& target, base::FileDescriptor& file) {
     static std::atomic<unsigned> serial{0};
@@ -119,8 +170,7 @@
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + "." + std::to_string(getpid()) + "." +
-                           std::to_string(serial.fetch_add(1)) + ".tmp";
+        std::string name = TemporaryName(target, serial.fetch_add(1));
         file.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.Valid()) {
             return name;
@@ -132,6 +182,20 @@
     return std::nullopt;
 }
 
+// Flushes the directory that holds target, so that a power cut does not undo a rename in it.
+// Failure is not reported: the new file is in place by then, and a directory that may be written
+// but not read cannot be opened for this at all.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string path = SplitPath(target).directory;
+    const base::FileDescriptor directory(
+        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid()) {
+        fsync(directory.Get());
+    }
+}
+
+// Puts a file holding bytes in the place of target, with keepMode as its mode if that is given.
+// On failure target is as it was and errno tells the reason.
 bool ReplaceFile(const std::string& target, std::string_view bytes,
                  std::optional<mode_t> keepMode) {
     base::FileDescriptor file;
@@ -149,10 +213,13 @@
         errno = error;
         return false;
     }
+    SyncDirectoryOf(target);
     return true;
 }
 
 // An exclusive lock on the lock file that belongs to a settings file, held for its lifetime.
+// Temporary files of the settings file may be created only under this lock: RemoveLeftovers
+// relies on it to tell a dead writer's file from one in use.
 class ProfileLock {
   public:
     explicit ProfileLock(const std::string& target)
@@ -174,6 +241,32 @@
     bool held_ = false;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the temporary files of target whose writers ended before they could rename or remove
+// them. To be called under target's lock and before this writer creates its own temporary file:
+// any that exist then have no living writer. A leftover that cannot be found or removed is no
+// reason to refuse a change, so failure is not reported.
+void RemoveLeftovers(const std::string& target) {
+    const PathParts parts = SplitPath(target);
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(parts.directory.c_str()));
+    if (!listing) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryOf(entry->d_name, parts.name)) {
+            leftovers.push_back(parts.directory + entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 void SetWriteFaultsForTesting(const WriteFaults& faults) {
@@ -214,6 +307,8 @@
     if (current.status == ReadStatus::kRead && bytes == current.bytes) {
         return true;
     }
+    // Before the new temporary file is created, also to free the space that leftovers take.
+    RemoveLeftovers(target);
     return ReplaceFile(
         target, bytes,
         current.status == ReadStatus::kRead ? std::optional(current.mode) : std::nullopt);
